The code that builds the map's development tools writes out the same recipe twice for its two text buttons, "set coins" and "jump": style, type size, height, blank starting label, string table. The two level-choice dropdowns also repeat their starting option and size, and the coin input's height is a separate copy of the dropdowns' height. A change to the look of the strip has to be made in several places and can easily miss one. Please have each of these shared choices stated once, with the strip looking and behaving exactly as it does now.

The strip's two panels are laid out by hand, control by control. `SetCoinsButton` and `JumpButton` are both made with `UI::CreateKitButton`, a label of one blank, a y of 0, a height of 110, `UI::KitButton::Plain` and the palette's "body" size. Each is then passed to `ScreenTexts::ShowOn` with an entry of the "Map" table. The real differences are the parent, the object name, the x, the width and the text key. Those five values sit among six that are always the same, so a reader has to compare both calls closely to see that nothing else differs.

The dropdowns have the same problem on a smaller scale. `SectionDropdown` and `LevelDropdown` share the option list `{"1"}`, a y of 0 and the size 170 by 105, and differ only in name and x. The 105 also appears in the size of `CoinsInput`, because the fields one types into or picks from are meant to be equally tall. Nothing in the code says so; it is just the same number in three calls.

I want two small file-local helpers, one for a button of the strip and one for a dropdown of numbers, plus a named constant for the field height. The button helper takes the panel, the name, the text key, the x and the width, in the same order as the kit's own factory, so the calls still read like the ones around them. It creates the button and attaches the text together, which means that a third tool button cannot be built with its blank label and then left without a text.

I considered splitting the function into one builder per panel, but that only moves the repetition: each builder would still spell out the whole button recipe. A table of control descriptions is too much machinery for two buttons and two dropdowns. The hammer button stays out of the helper on purpose. It has an empty label, a font size of 0, a 130 by 130 face and a picture on it, so sharing code with it would need parameters that only it uses.

The blank label needs care. `ShowOn` does nothing for a button that has no label, and an empty string probably produces no label at all. The string " " therefore has a purpose, although it looks like an accident in the present calls. With the recipe in one place, a single comment can explain it. The remark that both dropdowns start with the option "1" likewise belongs beside the code that passes it.

Two examples show that the results match. Today the coins button gets position {140, 0}, size {340, 110} and the entry "Map"/"DevSetCoins". With the helper, the call passes "DevSetCoins", 140 and 340, and the helper fills in the y of 0, the height of 110 and the table name, so the kit receives the same arguments. `LevelDropdown` gets {-95, 0} and {170, 105} today; passing -95 to the new helper yields the same pair, with the 105 now coming from the constant.

The local `palette` reference serves only these two buttons, so it goes, and the helper asks `Palette::Game()` itself. The palette is read once per content folder, so asking twice costs nothing noticeable. Its first use here does move from before `GameAssets::Get()` to after it. As far as I can tell the two do not depend on each other, so that should not matter. The order in which the controls are created must stay the same, since it decides the order of the children in each panel: the input before its button, then section, level and jump. The helpers take their strings by value and move them on, so the file should include `<string>` and `<utility>` itself.

The tools are already built on a bare canvas in a test, and the function's signature does not change, so that keeps working. If I pin anything further, it would be the object names under the two panels, the sizes of both buttons and both dropdowns, and that each dropdown has exactly the option "1" straight after building, before any component has started.

@@ -20,12 +20,38 @@
 #include "Multiplication/UI/Pictures.h"
 #include "Multiplication/UI/ScreenTexts.h"
 
+#include <string>
+#include <utility>
+
 namespace Hollowpine::Game {
+
+namespace {
+
+// The controls of the strip's panels lie on the middle line of their panel, so the helpers below
+// take only the place across. The input field and the dropdowns share one height.
+constexpr float FieldHeight = 105;
+
+// A white button that shows the entry `textKey` of the "Map" table.
+Engine::Button& CreateStripButton(Engine::SceneObject& panel, std::string name, std::string textKey, float x,
+                                  float width) {
+    namespace UI = Multiplication::UI;
+    // ShowOn writes into the button's label, so the button is made with a blank one.
+    auto& button = UI::CreateKitButton(panel, std::move(name), " ", {x, 0}, {width, 110}, UI::KitButton::Plain,
+                                       UI::Palette::Game().TypeSize("body"));
+    UI::ScreenTexts::ShowOn(button, UI::ScreenTexts::Entry("Map", std::move(textKey)));
+    return button;
+}
+
+// A dropdown for a number counted from 1, built with the single option "1".
+Engine::Dropdown& CreateNumberDropdown(Engine::SceneObject& panel, std::string name, float x) {
+    return Engine::Ui::CreateDropdown(panel, std::move(name), {"1"}, {x, 0}, {170, FieldHeight});
+}
+
+} // namespace
 
 void BuildMapDevelopmentTools(Engine::SceneObject& canvas) {
     namespace UI = Multiplication::UI;
     namespace Pictures = Multiplication::UI::Pictures;
-    const auto& palette = UI::Palette::Game();
     const auto assets = GameAssets::Get();
     // Hidden behind a hammer in the corner, so that the points stay free to tap.
     auto& tools = Engine::Ui::CreateRect(canvas, "DevelopmentTools", {0, 0}, {1920, 1080});
@@ -50,23 +76,18 @@
     // The strip is 1500 wide, so its half is 750. This panel spans -740 to -100 and the jump panel
     // below spans -70 to 730, which leaves 30 between them; widening one means moving the other.
     auto& coinsPanel = Engine::Ui::CreateRect(strip, "Coins", {-420, 0}, {640, 120});
-    auto& coins = Engine::Ui::CreateInputField(coinsPanel, "CoinsInput", "0", {-170, 0}, {240, 105});
+    auto& coins = Engine::Ui::CreateInputField(coinsPanel, "CoinsInput", "0", {-170, 0}, {240, FieldHeight});
     coins.contentType = Engine::InputContentType::IntegerNumber;
-    auto& setCoins = UI::CreateKitButton(coinsPanel, "SetCoinsButton", " ", {140, 0}, {340, 110}, UI::KitButton::Plain,
-                                         palette.TypeSize("body"));
-    UI::ScreenTexts::ShowOn(setCoins, UI::ScreenTexts::Entry("Map", "DevSetCoins"));
+    auto& setCoins = CreateStripButton(coinsPanel, "SetCoinsButton", "DevSetCoins", 140, 340);
     auto& money = coinsPanel.AddComponent<Multiplication::App::Map::SetMoneyAmountPanel>();
     money.player = assets.player;
     money.input = &coins;
     money.button = &setCoins;
 
     auto& jumpPanel = Engine::Ui::CreateRect(strip, "Jump", {330, 0}, {800, 120});
-    // Both dropdowns are built with the single option "1".
-    auto& sections = Engine::Ui::CreateDropdown(jumpPanel, "SectionDropdown", {"1"}, {-280, 0}, {170, 105});
-    auto& levels = Engine::Ui::CreateDropdown(jumpPanel, "LevelDropdown", {"1"}, {-95, 0}, {170, 105});
-    auto& jump = UI::CreateKitButton(jumpPanel, "JumpButton", " ", {200, 0}, {360, 110}, UI::KitButton::Plain,
-                                     palette.TypeSize("body"));
-    UI::ScreenTexts::ShowOn(jump, UI::ScreenTexts::Entry("Map", "DevJump"));
+    auto& sections = CreateNumberDropdown(jumpPanel, "SectionDropdown", -280);
+    auto& levels = CreateNumberDropdown(jumpPanel, "LevelDropdown", -95);
+    auto& jump = CreateStripButton(jumpPanel, "JumpButton", "DevJump", 200, 360);
     auto& progress = jumpPanel.AddComponent<Multiplication::App::Map::GameProgressSection>();
     progress.sectionIdDropdown = &sections;
     progress.levelIdDropdown = &levels;
